A run that writes two outputs leaves a stray temporary file behind when SIGINT, SIGTERM or SIGHUP interrupts it. Only the output prepared last is cleaned up, and once either output is finished or discarded, the other is not cleaned up at all. An interrupted run should remove the temporary files of both outputs that are still unfinished, so that users do not find half-written files beside their pictures.

The signal handler knows about exactly one temporary file. `gTempPath` holds a single path, `gHasTemp` says whether it is valid, and the comment above them states that a run has one output. That assumption is false: the render command prepares `placedOut` and `droppedOut` in the same condition, so two temporary files exist at the same time. `Register` copies the second path over the first, and from then on `OnSignal` can unlink only the second file.

`Unregister` has the matching fault. It takes no argument and clears the shared flag, whichever output called it. Suppose the two temporary files are `a.svg.Ab12Cd` and `b.svg.Ef34Gh`, registered in that order. Under the present lines, SIGINT at that point unlinks `b.svg.Ef34Gh` and leaves `a.svg.Ab12Cd`. If `a.svg` is renamed into place first, `Commit` clears `gHasTemp`, and a signal arriving before the second rename leaves `b.svg.Ef34Gh` behind, although its path is still in the buffer. With one slot per file, the first signal unlinks both, and the second unlinks `b.svg.Ef34Gh` because only the slot for `a.svg.Ab12Cd` has been released.

I want a small fixed array of slots, each with its own path buffer and its own atomic flag. A `std::vector` or `std::set` of strings would lift the limit on the number of files, but the handler could then interrupt a removal and walk a container that is half updated. Fixed storage keeps the handler down to reading flags and calling `unlink`, as it does today. `Register` writes the path into a free slot before it sets the flag, so the handler never uses a partly copied path. Four slots are enough for the pair that the command opens, with some room to spare.

`Unregister` has to know which file is meant, so it takes the temporary path and releases the slot that holds it. Both callers have `temp_` at hand: the destructor after removing the file, and `Commit` after the rename. A signal that lands between the rename and the release is harmless, because `unlink` then fails on a path that no longer exists. A path too long for the buffer is still not registered, and `Unregister` finds no match for it and does nothing. If all four slots were taken, a further file would also go unregistered. It would still be written and renamed normally, and would only miss the cleanup on a signal.

A test should prepare two outputs in a child process that has called `RemoveTempFileOnSignals`, send it SIGTERM, and check that neither temporary file remains and that the child died of that signal. A second case should commit one output before the signal, then check that the committed file survives and the other temporary file is gone. Running that case with each output committed first covers both orders.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// The signal handler may only read this buffer; a run has one output.
-char gTempPath[4096];
-std::atomic<bool> gHasTemp{false};
+// The signal handler may only read these slots, so they are fixed storage;
+// a run can have more than one output open at a time.
+struct TempSlot {
+  char path[4096] = {};
+  std::atomic<bool> used{false};
+};
+TempSlot gTemps[4];
 
 void OnSignal(int signal) {
-  if (gHasTemp.load()) unlink(gTempPath);
+  for (const TempSlot& slot : gTemps)
+    if (slot.used.load()) unlink(slot.path);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 void Register(const std::string& temp) {
-  if (temp.size() >= sizeof gTempPath) return;
-  gHasTemp.store(false);
-  std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
-  gHasTemp.store(true);
+  if (temp.size() >= sizeof gTemps[0].path) return;
+  for (TempSlot& slot : gTemps) {
+    if (slot.used.load()) continue;
+    std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+    slot.used.store(true);
+    return;
+  }
 }
 
-void Unregister() { gHasTemp.store(false); }
+void Unregister(const std::string& temp) {
+  for (TempSlot& slot : gTemps)
+    if (slot.used.load() && temp == slot.path) slot.used.store(false);
+}
 
 bool CopyToStdout(const std::string& from) {
   FILE* in = std::fopen(from.c_str(), "rb");
@@ -83,7 +94,7 @@
 OutputFile::~OutputFile() {
   if (!temp_.empty() && !committed_) {
     std::remove(temp_.c_str());
-    Unregister();
+    Unregister(temp_);
   }
 }
 
@@ -100,6 +111,6 @@
     return false;
   }
   committed_ = true;
-  Unregister();
+  Unregister(temp_);
   return true;
 }
